The tests for adding a program to ~/.xscreensaver leave several promised behaviours unpinned. They do not cover a file with more than one programs: resource, where the last one counts. They also miss adding a second program to a list that holds the first, making a missing file on disk, and refusing a folder in the file's place. This is the user's own configuration, so a silent change there would do harm. Please cover these cases, and check that adding a program again to any text just produced changes nothing. The program's behaviour stays as it is.

The functions under test rewrite a file that belongs to the user, so the tests should hold them to what their header promises. The header says that the program goes at the start of the last programs: resource, and that the text is left alone when that resource lists the program already. The comment above the table of cases speaks of "the programs list" as if there were one, and its closing sentence only says when a "programs:" text is no resource. Which of two real resources counts is left unsaid.

That gap matters because a plausible mistake could slip through it. An implementation that searches forward and stops at the first programs: resource gives the same answer as a correct one whenever the text has a single resource. The same holds for one that looks for the path in any programs: resource. Both would be wrong for a file with two resources, because the user would get a line in a list that does not count, or no line at all.

I add three rows to the table for this. The first has maze in an earlier resource and qix in a later one, with a lock: False line between them. The expected text keeps the first resource and the lock: False line unchanged and puts the new line directly after the second "programs:" line. In the second row the program is listed only in the earlier resource, so it is still added to the later one. In the third row the program is listed in the later one, so the expected value is std::nullopt.

The second row shows the difference best. Its input is a resource holding the Garden line, a blank line, and then a resource holding "  maze -root". The right result has the Garden line in both resources, in the second one ahead of maze. A search over the whole text would return std::nullopt instead. Today no expected value contradicts that answer for such an input, whereas the new row does.

The loop over the table compares the result for c.before with c.after and stops there. Whenever c.after holds a text, that text lists the program in its last programs: resource, so a further call on it must return std::nullopt. I check that in the same loop. It costs one condition and covers every row that expects an addition, including the split list and the appended resource. A separate test would have to repeat the loop over the table or pick a few rows from it, and with picked rows it would miss rows that somebody adds later.

The condition on c.after is necessary, because the rows that expect no change hold std::nullopt and there is no text to pass on. For those rows the existing comparison already states that the program is found. SCOPED_TRACE covers the new check too, since it sits in the same loop body, so a failure still names its row.

Someone who makes two screensavers needs both of them in the list. I therefore want a test that adds Garden to "lock: False\n" and then adds Harbour to the result. The expected text is the lock: False line, a blank line, the "programs:" line, the Harbour line, the Garden line and the closing blank line. Once both are in, a repeated call for either program must return std::nullopt. Asking for Garden again is the useful part, because its line is no longer the first in the list, and a check that only looks at the first entry would fail there.

For this I need a second path and its full line. I write the Harbour line out as a literal instead of building it with XScreenSaverProgramLine, because an expected text made by the code under test would follow any mistake in that code. It is a std::string so that it can be joined with + to the surrounding literals, for the same reason that L exists beside kLine. Its path has no blanks, so it stays unquoted, just like kProgram.

The linked-file test already checks that a second AddToXScreenSaver call returns false and leaves the bytes of the real file unchanged. It would not notice if that call left an extra file behind or replaced the link. MakerWorld has a Listing of every path with its kind and content, so I take it before the second call and compare it afterwards. The existing comparison of the bytes stays, because its failure message is more direct.

A missing file is an ordinary state, not an error. The header says that CheckXScreenSaverFile throws when the path exists but cannot be read as a file, so a missing path must pass, and I also pin that the check does not create it. AddToXScreenSaver must then return true and write "programs:\t\\\n", the Garden line and a blank line. After that the same test adds Harbour and reads both lines back, so adding to a file that the program has made itself is covered on disk as well.

The opposite state is a folder where the file should be. Both functions are documented to throw there: the check because the path exists but is no readable file, and the write because it cannot read or write it. I use EXPECT_ANY_THROW, since the header names the two errors only as a refusal and a failure. Naming a concrete type would probably need another header and would tie this test to details that it is not about. The folder holds a small file, and the test checks that the folder and that content survive. I avoid a file with its read permission removed, because a test run as root could read it anyway.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new expectations follow from the header's wording and from the layout that the present cases use, such as the blank line that closes an appended resource. The opening comment summarises what is tested, so it should also mention the last of several resources and the refused folder. The comment above the table needs the rule about several resources, so that a reader of the new rows knows why an earlier listing does not count.

@@ -1,5 +1,6 @@
-// Adding a program to ~/.xscreensaver: first in the programs: resource, every other line kept
-// byte for byte, a missing file or resource made, a listed program left alone.
+// Adding a program to ~/.xscreensaver: first in the programs: resource (the last one when there
+// are several), every other line kept byte for byte, a missing file or resource made, a listed
+// program left alone, a folder in the file's place refused.
 #include "XScreenSaverConfig.h"
 
 #include "MakerFixture.h"
@@ -13,6 +14,10 @@
 // The quoted name, two blanks, the path and -root, then a literal backslash-n and a trailing
 // backslash that continues the resource onto the next line.
 constexpr const char* kLine = "\"Garden\"  /home/me/.local/share/zelvoscreen/garden/garden -root \\n\\";
+
+// A second program and its line, for lists that hold more than one made screensaver.
+constexpr const char* kOtherProgram = "/home/me/.local/share/zelvoscreen/harbour/harbour";
+const std::string kOtherLine = "\"Harbour\"  /home/me/.local/share/zelvoscreen/harbour/harbour -root \\n\\";
 
 struct EditCase {
     const char* what;
@@ -29,7 +34,9 @@
 // after a blank line, and the missing final line end is added. A program counts as listed only as
 // a command in the programs list, named or not, even when "\n" follows it directly. It does not
 // count in a comment, in another resource, or when it is only the prefix of a longer path. A
-// "programs:" text reached through a continued line is no resource.
+// "programs:" text reached through a continued line is no resource. Of several programs resources
+// the last one counts: the new line goes there, and a program listed only in an earlier one is
+// still added.
 const EditCase kEditCases[] = {
     {"a missing file", "", "programs:\t\\\n" + L + "\n\n"},
     {"the programs list as XScreenSaver writes it",
@@ -75,6 +82,14 @@
     {"a line continued into a \"programs:\" text is no resource",
      "textLiteral: one \\\nprograms: two\n",
      "textLiteral: one \\\nprograms: two\n\nprograms:\t\\\n" + L + "\n\n"},
+    {"two programs resources, the last one counts",
+     "programs:\t\\\n  maze -root \\n\\\n\nlock: False\nprograms:\t\\\n  qix -root \\n\\\n\n",
+     "programs:\t\\\n  maze -root \\n\\\n\nlock: False\nprograms:\t\\\n" + L + "\n  qix -root \\n\\\n\n"},
+    {"the program listed only in the earlier of two programs resources",
+     "programs:\t\\\n" + L + "\n\nprograms:\t\\\n  maze -root \\n\\\n\n",
+     "programs:\t\\\n" + L + "\n\nprograms:\t\\\n" + L + "\n  maze -root \\n\\\n\n"},
+    {"the program listed in the last of two programs resources",
+     "programs:\t\\\n  maze -root \\n\\\n\nprograms:\t\\\n" + L + "\n\n", std::nullopt},
 };
 
 TEST(XScreenSaverConfig, AddsTheProgramFirstAndKeepsEveryOtherLine) {
@@ -82,6 +97,8 @@
         SCOPED_TRACE(c.what);
         // Each case compares the whole returned text, so every kept line must match byte for byte.
         EXPECT_EQ(WithXScreenSaverProgram(c.before, "Garden", kProgram), c.after);
+        // A text that the program was just added to lists it, so adding it again changes nothing.
+        if (c.after) EXPECT_EQ(WithXScreenSaverProgram(*c.after, "Garden", kProgram), std::nullopt);
     }
 }
 
@@ -92,6 +109,17 @@
     const std::string text = "programs:\t\\\n  \"My Garden\"  \"/s/My Garden/My Garden\" -root \\n\\\n\n";
     // A program already listed under a quoted path is still found, so the text is left alone.
     EXPECT_EQ(WithXScreenSaverProgram(text, "My Garden", "/s/My Garden/My Garden"), std::nullopt);
+}
+
+TEST(XScreenSaverConfig, AddsASecondProgramAheadOfTheFirst) {
+    const std::optional<std::string> one = WithXScreenSaverProgram("lock: False\n", "Garden", kProgram);
+    ASSERT_TRUE(one.has_value());
+    const std::optional<std::string> both = WithXScreenSaverProgram(*one, "Harbour", kOtherProgram);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, "lock: False\n\nprograms:\t\\\n" + kOtherLine + "\n" + L + "\n\n");
+    // Both are found from now on, wherever they stand in the list.
+    EXPECT_EQ(WithXScreenSaverProgram(*both, "Garden", kProgram), std::nullopt);
+    EXPECT_EQ(WithXScreenSaverProgram(*both, "Harbour", kOtherProgram), std::nullopt);
 }
 
 TEST(XScreenSaverConfig, WritesTheFileOnceAndKeepsALinkedFileLinked) {
@@ -107,9 +135,37 @@
     const std::string written = MakerWorld::ReadAll(real);
     EXPECT_EQ(written, "lock: False\n\nprograms:\t\\\n" + L + "\n\n");
     // The second call finds the program listed already, returns false and leaves the file's bytes
-    // unchanged.
+    // unchanged, with no other file made or changed beside it.
+    const auto listing = world.Listing();
     EXPECT_FALSE(AddToXScreenSaver(link, "Garden", kProgram));
     EXPECT_EQ(MakerWorld::ReadAll(real), written);
+    EXPECT_EQ(world.Listing(), listing);
+}
+
+TEST(XScreenSaverConfig, MakesAMissingFile) {
+    MakerWorld world;
+    const std::string path = world.File("home/.xscreensaver");
+    // A missing file is no reason to refuse, and the check does not make it.
+    EXPECT_NO_THROW(CheckXScreenSaverFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_TRUE(AddToXScreenSaver(path, "Garden", kProgram));
+    EXPECT_EQ(MakerWorld::ReadAll(path), "programs:\t\\\n" + L + "\n\n");
+    // The file just made passes the check and takes a second program.
+    EXPECT_NO_THROW(CheckXScreenSaverFile(path));
+    EXPECT_TRUE(AddToXScreenSaver(path, "Harbour", kOtherProgram));
+    EXPECT_EQ(MakerWorld::ReadAll(path), "programs:\t\\\n" + kOtherLine + "\n" + L + "\n\n");
+}
+
+TEST(XScreenSaverConfig, RefusesAFolderInTheFilesPlace) {
+    MakerWorld world;
+    const std::string folder = world.Folder("home/.xscreensaver");
+    const std::string inside = world.Text("home/.xscreensaver/kept", "kept\n");
+    EXPECT_ANY_THROW(CheckXScreenSaverFile(folder));
+    EXPECT_ANY_THROW(AddToXScreenSaver(folder, "Garden", kProgram));
+    // The folder and what it holds are still there.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(MakerWorld::ReadAll(inside), "kept\n");
 }
 
 }  // namespace
